GradientButton does not move smoothly out of its loading state. When loading ends, the busy text is replaced by the new label at once and the spinner freezes, and both then fade out in that wrong form. The dimming of the gradient also jumps in both directions instead of following the fade, and so does the faded look of a button without an action. The whole face of the button should change as one continuous fade, with the finishing text and the turning spinner kept until they are gone. A button that is not on screen should take its new state at once and run no animation.

The surface already has a value for how far the button has moved between idle and loading: `_loadingMix`, which the `_fade` animation writes. Only the two labels and the spinner use it, though. The rest of `paintEvent` asks `_owner->isLoading()`, which flips the moment the owner's state changes. One frame therefore mixes two clocks, and that is the root of every jump described in the task.

The most visible case is the end of loading. Take a button labelled "Generate" that is busy with the text "Generating…", and call `setLoading(false)`. The owner replaces `_loadingLabel` first, and here that leaves it empty. The loading content is still painted, because `_loadingMix` is close to 1, but its text comes from `_loadingLabel.value_or(_label)`, which is now "Generate". The user sees "Generate" beside a spinner, in a group that has just been recentred for the shorter text, and that wrong picture is what fades out.

The spinner has a similar problem. The present `setLoading` of the surface calls `_spin->stop()` before the fade has begun, so the arc stands still for the whole fade. This also hits callers that avoid the text swap. The publisher page passes "Queueing multi-platform post..." together with its flag on every call, so its text survives, yet its spinner still freezes.

The fill jumps in both directions. `alpha` is 0.6 while loading and 1.0 otherwise, with nothing between, so at a mix of 0.5 the gradient is already in its final state while the labels are half way. A button without an action is worse off. It goes from an opacity of 0.45 straight to 1.0 when loading starts, and straight back when loading ends.

I want every part of the surface to be a function of `_loadingMix`. A small helper, `blended`, weights the idle value and the loading value by the mix. I prefer `idle * (1 - mix) + loading * mix` to starting at one value and adding a fraction of the difference, because both ends then come out exact. At a mix of 1 the gradient alpha is 0.6 itself, and at 0 it is 1.0 itself, so a button at rest is filled as it is today.

For the gradient this gives an alpha of 0.8 at a mix of 0.5. For a button without an action the overall strength there is 0.45 * 0.5 + 0.5, which is 0.725. The idle label is then drawn at 0.725 * 0.5, about 0.36, and the loading content at 0.5. The strength now has to depend on whether `_onPressed` is set and no longer on `isActionable()`. The latter is also false while loading, so using it would drop a perfectly usable button to 0.45 as soon as it became busy.

The finishing text has to be remembered somewhere. I could leave the old `_loadingLabel` in the owner until the fade is over, but `displayedLabel()` is public and tests compare it right after a change, so the owner's state must stay immediate. Recording the text during painting is no good either, since it would depend on a paint having happened. So the owner reads `displayedLabel()` before it replaces the label and passes that text to the surface, which holds it in `_leavingText` only for the fade-out. A `setLabel` call during that time changes the label fading in, and the text fading out stays what it was.

The end of a change needs one place that finishes it, and that is `settle()`. It puts the mix exactly on its target, and for the idle state it stops the spinner and drops the kept text. The `finished` signal of `_fade` calls it. Qt emits that signal when an animation reaches its end, and a finite one stopped midway does not emit it, so an interrupted fade cannot settle the surface early.

Interruptions need some care. If loading comes back while the old content is still fading out, `_leavingText` is reset so that the new busy text shows. Calling `start()` on a running animation does nothing, so the spinner goes on from its current angle. The fade still begins at the current mix, as it does now. If loading starts and ends within one pass of the event loop, the fade runs from 0 to 0 and its end stops the spinner as usual.

The reduced-motion branch has a gap of its own. Today it writes the target into `_loadingMix` and returns before `_fade->stop()` is reached. If the setting is switched on during a fade and the state then changes, the old fade goes on and overwrites the value. Stopping the fade first, for both branches, closes that, and the branch then only has to call `settle()`. The spinner still turns under reduced motion, as its comment promises.

Visibility belongs to the same question of when these animations run. A page that sets its button busy before it opens currently starts a fade that may still be playing when the page appears, and the endless spinner keeps its timer going behind a hidden page. With the new lines, a surface that is not visible settles at once. `hideEvent` settles a running fade and stops the spinner, and `showEvent` starts the spinner again if the button is loading. The angle then begins anew, which does not matter because nobody saw the old one.

`hideEvent` is also why the surface keeps its own `_loading` flag instead of asking the owner in `settle()`. A visible button that is being destroyed can probably still deliver a hide event to its child after the owner's own members have gone. With a flag of its own, the surface needs nothing from the owner at that point, and `settle()` has a clear target in every case.

Once each layer takes its own strength from the mix, one long `paintEvent` is hard to follow, so I let it decide only the opacities and move the drawing into `paintFill`, `paintFocusRing`, `paintIdleContent` and `paintBusyContent`. The geometry stays as it is, including the inset of the ring, the cap on the text width and the centring of the spinner group. The glow is switched through `_applyGlow` in the owner, and I leave that immediate. It is a separate graphics effect, and other code may look at its state directly after a call.

A test should show the button, make it busy with its own loading text, let the fade end, and then turn loading off. `displayedLabel()` must give the idle label immediately, while an image taken at that moment should still match the busy look rather than the idle one. After the fade, the image should equal that of a button that was never busy. Further cases worth pinning down are a button without an action, loading that returns midway, a state change under reduced motion during a running fade, and a button made busy before it is first shown, whose first image should already be fully in the loading state.

@@ -2,9 +2,10 @@
  * Builds a gradient push button from three layers: the button holds the label, action and loading
  * state, a PressableScale takes taps and focus, and a surface inside it paints everything. Setters
  * change the button's state, then refresh the tap handler, the glow or the surface as needed. The
- * surface reads the labels and state back from its owner at paint time and keeps only the
- * animation values itself. Label fitting goes through shared helpers, so the reported label and
- * the drawn one are cut alike.
+ * surface reads the labels and the action back from its owner at paint time. It keeps the progress
+ * of the change between idle and loading itself, with the loading text that is still fading out,
+ * and draws the fill, the labels and the spinner from that progress. Label fitting goes through
+ * shared helpers, so the reported label and the drawn one are cut alike.
  */
 #include "UI/Buttons/gradient_button.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLabelInset = 16;
 // How a button without an action is drawn.
 constexpr qreal kIdleOpacity = 0.45;
+// How strong the gradient is while loading.
+constexpr qreal kLoadingAlpha = 0.6;
 
 QRect labelArea(const QRect &button)
 {
@@ -57,9 +60,17 @@
         return text;
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
+
+// The value between the idle one (at a mix of 0) and the loading one (at a mix of 1). Weighted so
+// that both ends come out exact: a button at rest is drawn with the very values given.
+qreal blended(qreal idle, qreal loading, qreal mix)
+{
+    return idle * (1.0 - mix) + loading * mix;
+}
 } // namespace
 
-// Paints the gradient, the idle label and the loading content, cross-fading between them.
+// Paints the gradient, the idle label and the loading content. A change of the loading state is
+// one fade, and every part takes its strength from the same mix.
 class GradientSurface final : public QWidget {
 public:
     explicit GradientSurface(GradientButton *owner) : _owner(owner)
@@ -75,11 +86,14 @@
             _loadingMix = v.toReal();
             update();
         });
+        // Only a fade that ran to its end gets here; one stopped midway does not.
+        connect(_fade, &QVariantAnimation::finished, this, [this] { settle(); });
         _spin = new QVariantAnimation(this);
         _spin->setStartValue(0.0);
         _spin->setEndValue(360.0);
         _spin->setDuration(900);
-        // Loops until setLoading stops it, so the spinner costs no repaints while idle.
+        // Loops until settle or hideEvent stops it, so the spinner costs no repaints while idle
+        // or hidden.
         _spin->setLoopCount(-1);
         connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             _angle = v.toReal();
@@ -87,25 +101,32 @@
         });
     }
 
-    void setLoading(bool loading)
-    {
-        const qreal target = loading ? 1.0 : 0.0;
-        if (loading)
-            _spin->start();
-        else
-            _spin->stop();
+    // shownText is what the button showed until now. When loading ends, the content that fades
+    // out keeps it, because the owner has already taken over its new label by then.
+    void setLoading(bool loading, const QString &shownText)
+    {
+        _loading = loading;
+        // A fade towards the other state must not go on writing the mix.
+        _fade->stop();
+        if (loading) {
+            _leavingText.reset();
+            // Starting a spinner that still turns does nothing, so loading that comes back
+            // mid-fade goes on from the current angle. A hidden button waits for showEvent.
+            if (isVisible())
+                _spin->start();
+        } else {
+            _leavingText = shownText;
+        }
         // With reduced motion the content switches at once instead of fading; the spinner still
-        // turns.
-        if (KitSettings::instance().reducedMotion()) {
-            _loadingMix = target;
-            update();
+        // turns. A hidden button switches at once too, so it is shown in its final state.
+        if (KitSettings::instance().reducedMotion() || !isVisible()) {
+            settle();
             return;
         }
-        _fade->stop();
         // Starting from the current mix avoids a jump when loading flips mid-fade: turned off at
         // 0.4, it fades from 0.4 to 0.
         _fade->setStartValue(_loadingMix);
-        _fade->setEndValue(target);
+        _fade->setEndValue(loading ? 1.0 : 0.0);
         _fade->start();
     }
 
@@ -117,6 +138,24 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
         return QWidget::eventFilter(watched, event);
+    }
+
+    // The spinner of a button that became busy while hidden, or was hidden while busy, starts
+    // here.
+    void showEvent(QShowEvent *event) override
+    {
+        if (_loading)
+            _spin->start();
+        QWidget::showEvent(event);
+    }
+
+    // Nothing is animated out of sight: a running fade ends at once and the spinner rests.
+    void hideEvent(QHideEvent *event) override
+    {
+        _fade->stop();
+        settle();
+        _spin->stop();
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -135,11 +174,46 @@
             p.translate(-centre);
         }
         const AppColors c = AppThemeContext::colors();
-        const bool loading = _owner->isLoading();
-        // Without an action a tap does nothing, and the button says so.
-        const qreal idle = loading || _owner->isActionable() ? 1.0 : kIdleOpacity;
-        p.setOpacity(idle);
-        const qreal alpha = loading ? 0.6 : 1.0;
+        // Without an action a tap does nothing, and the idle button says so. The loading state
+        // has full strength either way. The action itself is asked for, as isActionable is also
+        // false while loading.
+        const qreal strength = blended(_owner->_onPressed ? 1.0 : kIdleOpacity, 1.0, _loadingMix);
+        p.setOpacity(strength);
+        paintFill(p, c);
+        paintFocusRing(p, c);
+
+        const QFont font = AppTypography::button().font();
+        p.setFont(font);
+        // The two contents have complementary strengths: at a mix of 0.25 the idle label is drawn
+        // at 0.75 of its opacity and the loading content at 0.25.
+        if (_loadingMix < 1.0) {
+            p.setOpacity(strength * (1.0 - _loadingMix));
+            paintIdleContent(p, font);
+        }
+        if (_loadingMix > 0.0) {
+            p.setOpacity(_loadingMix);
+            paintBusyContent(p, font);
+        }
+    }
+
+private:
+    // Ends a change of state: the mix is exactly at its target, and once idle neither the spinner
+    // nor the text that faded out is needed any more. Uses no state of the owner, which may be
+    // half destroyed when a last hide event arrives.
+    void settle()
+    {
+        _loadingMix = _loading ? 1.0 : 0.0;
+        if (!_loading) {
+            _spin->stop();
+            _leavingText.reset();
+        }
+        update();
+    }
+
+    // The gradient and its sheen, the gradient dimmed as far as the loading state has come in.
+    void paintFill(QPainter &p, const AppColors &c)
+    {
+        const qreal alpha = blended(1.0, kLoadingAlpha, _loadingMix);
         QLinearGradient gradient(QPointF(0, 0), QPointF(width(), 0));
         gradient.setColorAt(0.0, color_math::withOpacity(c.accent, alpha));
         gradient.setColorAt(0.5, color_math::withOpacity(c.secondary, alpha));
@@ -153,49 +227,58 @@
         sheen.setColorAt(0.55, QColor(255, 255, 255, 0));
         p.setBrush(sheen);
         p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-        // The keyboard's ring: the gradient fill has no border of its own to show it.
-        if (parentWidget() && parentWidget()->hasFocus()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(c.textPrimary, 2));
-            // Inset by 1 so the pen, 2 wide, stays inside the widget; the radius shrinks by the
-            // same amount to stay concentric with the fill.
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
-        }
-
-        const QFont font = AppTypography::button().font();
-        p.setFont(font);
+    }
+
+    // The keyboard's ring: the gradient fill has no border of its own to show it.
+    void paintFocusRing(QPainter &p, const AppColors &c)
+    {
+        if (!parentWidget() || !parentWidget()->hasFocus())
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.textPrimary, 2));
+        // Inset by 1 so the pen, 2 wide, stays inside the widget; the radius shrinks by the same
+        // amount to stay concentric with the fill.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    }
+
+    void paintIdleContent(QPainter &p, const QFont &font)
+    {
         const QRect area = labelArea(rect());
-        if (_loadingMix < 1.0) {
-            // The two contents have complementary strengths: at a mix of 0.25 the idle label is
-            // drawn at 0.75 of its opacity and the loading content at 0.25.
-            p.setOpacity(idle * (1.0 - _loadingMix));
-            p.setPen(Qt::white);
-            p.drawText(area, Qt::AlignCenter, fitted(font, _owner->_label, area.width()));
-        }
-        if (_loadingMix > 0.0) {
-            p.setOpacity(_loadingMix);
-            const QString text = _owner->_loadingLabel.value_or(_owner->_label);
-            // Capped at the room left, so a long text is elided and the group still fits the label
-            // area.
-            const int textWidth = qMin(textExtent(font, text), busyTextRoom(area));
-            const int total = kSpinner + kSpinnerGap + textWidth;
-            // Spinner, gap and text are centred as one group: in an area of 288 with text 100
-            // wide, the total is 128 and x is 16 + 80 = 96.
-            const int x = area.left() + (area.width() - total) / 2;
-            const QRectF spinner(x + 1, (height() - kSpinner) / 2.0 + 1, kSpinner - 2, kSpinner - 2);
-            p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-            p.drawEllipse(spinner);
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated
-            // angle turns the 100 degree arc clockwise.
-            p.drawArc(spinner, int(-_angle * 16), 100 * 16);
-            p.drawText(QRect(x + kSpinner + kSpinnerGap, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fitted(font, text, textWidth));
-        }
-    }
-
-private:
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter, fitted(font, _owner->_label, area.width()));
+    }
+
+    // The spinner with the loading text beside it.
+    void paintBusyContent(QPainter &p, const QFont &font)
+    {
+        const QRect area = labelArea(rect());
+        // While loading the owner's text is read afresh, so it can change; content on its way out
+        // keeps the text it had.
+        const QString text = _leavingText.value_or(_owner->displayedLabel());
+        // Capped at the room left, so a long text is elided and the group still fits the label
+        // area.
+        const int textWidth = qMin(textExtent(font, text), busyTextRoom(area));
+        const int total = kSpinner + kSpinnerGap + textWidth;
+        // Spinner, gap and text are centred as one group: in an area of 288 with text 100 wide,
+        // the total is 128 and x is 16 + 80 = 96.
+        const int x = area.left() + (area.width() - total) / 2;
+        const QRectF spinner(x + 1, (height() - kSpinner) / 2.0 + 1, kSpinner - 2, kSpinner - 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+        p.drawEllipse(spinner);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated angle
+        // turns the 100 degree arc clockwise.
+        p.drawArc(spinner, int(-_angle * 16), 100 * 16);
+        p.drawText(QRect(x + kSpinner + kSpinnerGap, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(font, text, textWidth));
+    }
+
     GradientButton *_owner;
+    // The state last asked for; the mix is at it or on its way there.
+    bool _loading = false;
+    // Set only while the loading content fades out: the text it showed when loading ended.
+    std::optional<QString> _leavingText;
     // 0 shows only the idle label, 1 only the loading content; values between draw both.
     qreal _loadingMix = 0.0;
     qreal _angle = 0.0;
@@ -260,6 +343,9 @@
 
 void GradientButton::setLoading(bool loading, std::optional<QString> loadingLabel)
 {
+    // Read before the label and the state change: the surface fades this text out when loading
+    // ends.
+    const QString shownText = displayedLabel();
     // Replaced on every call, even when the loading state stays the same, so the text can change
     // while busy. Passing no label falls back to the idle one.
     _loadingLabel = std::move(loadingLabel);
@@ -267,7 +353,7 @@
         // Set before the calls below, which read it. Skipping this block when nothing changed
         // keeps a repeated call from restarting the fade.
         _loading = loading;
-        _surface->setLoading(loading);
+        _surface->setLoading(loading, shownText);
         updateTapHandler();
         if (_applyGlow)
             _applyGlow();
